The mirror tests cover a corrupt installer only when all of the list's mirrors serve the same changed copy. One bad mirror among sound ones is the likelier fault, and it is untested. Please cover it for each mirror in the list: the run must still succeed, and only the sound installer may be started. The existing corrupt-copy test would also pass if the mirrors were skipped and the fallback used straight away, so it should show that each mirror was asked for the installer's size. Test code only; the existing checks stay.

The corrupt-copy test flips one bit in the middle of `installer_`, gives that same string to every host in `kMirrors`, and puts a sound copy on the fallback. It then expects exit code 0, an installer log equal to `Installed()`, and one session on the fallback. That describes a world where all of the mirrors are wrong in the same way. A single stale or damaged mirror next to good ones is more likely in practice, and it matters more here because the mirrors are asked together, so one file may be put together from several sources.

The test also has a weaker spot. None of its three checks says anything about the mirrors themselves. Suppose a regression made the program ignore the list and go directly to the fallback. The exit code would still be 0, the log would still match `Installed()`, and the fallback would still see one session. The test would pass although no corrupt copy had ever been fetched or refused, which is the very thing its name promises.

I close that gap by looking at each mirror's transcript after the server is idle and requiring at least one `SIZE setup.exe`. In the regression above the count is 0 for each host, so the test fails, and `SCOPED_TRACE` names the host. With the program working as the mirrors' scripts intend, the count is 1 or more. I use `EXPECT_GE` and not an exact count because the program may perhaps return to a mirror after a refused digest, and this test has no reason to forbid that.

For the single bad mirror I want one case per host, because the position in the list may decide which part of the file a mirror is asked for. A loop inside one test would start the program several times against the same scratch state, and the installer log would probably accumulate between runs. A value-parameterized test gives each host its own fixture, and a failure then reports the host as the parameter. `WithParamInterface<std::string>` can be mixed into a class derived from `AppMirrors`, so the existing fixture and its `TEST_F` cases stay as they are.

What the new case may expect needs some care. The changed byte sits at index `size() / 2`. With an installer of 1000 bytes that is index 500, and a byte 0x41 there becomes 0x61. If the bad mirror happens to deliver that byte, the digest should not match and another source has to serve. If a sound mirror delivers it, the file is good and the fallback is probably not needed. Which of the two happens depends on how the work is shared out, and that can vary with timing.

So the new case leaves the number of fallback sessions open and says why in its comment. It pins what holds on both paths: exit code 0, a log equal to `Installed()`, and a size request to the bad mirror. The last check matters for the same reason as in the older test, since otherwise a run that never contacted the bad mirror would count as proof. A mirror with a changed byte names the same size as a sound one, so nothing sets it apart before its data arrives.

Both existing tests build the same map by hand: the primary with the list, the fallback with the sound installer, and then every mirror with some content. A third copy of that would be hard to keep in step, so I move it into the fixture as `Sites`, which takes the content that the mirrors serve. The new case calls `Sites(installer_)` and then replaces the entry for `GetParam()`. The bit flip moves into `Corrupt` beside it, so both corrupt tests use the same damage. The older tests get the same map entries as before.

Two C++ details affect the helpers. `Sites` is not `const`, because it calls `Primary`, which the tests so far call only on a non-const fixture, and I do not want to assume more about its declaration. The tests also keep the map in a named local, so `FtpScriptServer` still receives an lvalue exactly as it does today. `kMirrors` can supply the parameters through `ValuesIn`, which GoogleTest evaluates when it registers the parameterized tests, after the vector has been constructed.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked. The comment at the top of the file should also mention that a corrupt copy may sit on all of the mirrors or on one. Beyond that, nothing outside the tests has to change, because the need is for coverage and not for different behaviour in the program.

@@ -1,6 +1,6 @@
 // Runs of the test build whose list names several mirrors that name the
 // installer's size: they are asked together, the fallback is not, and a
-// corrupt copy is never started.
+// corrupt copy is never started, whether all of the mirrors hold it or one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,24 @@
     for (const std::string& host : kMirrors) list += host + " setup.exe\n";
     return list;
   }
+  // The primary with the list, a sound fallback, and mirrors that all serve
+  // the content.
+  std::map<std::string, Site> Sites(const std::string& content) {
+    std::map<std::string, Site> sites{{Build().primary, Primary(List())},
+                                      {Build().fallback, Serving("px_cab120.exe", installer_)}};
+    for (const std::string& host : kMirrors) sites[host] = Mirror(content);
+    return sites;
+  }
+  // The installer with one byte changed, so of the same size.
+  std::string Corrupt() const {
+    std::string corrupt = installer_;
+    corrupt[corrupt.size() / 2] ^= 0x20;
+    return corrupt;
+  }
 };
 
 TEST_F(AppMirrors, TheListsMirrorsServeTogether) {
-  std::map<std::string, Site> sites{{Build().primary, Primary(List())},
-                                    {Build().fallback, Serving("px_cab120.exe", installer_)}};
-  for (const std::string& host : kMirrors) sites[host] = Mirror(installer_);
+  std::map<std::string, Site> sites = Sites(installer_);
   FtpScriptServer server(sites, Build().port);
   apptest::RunResult run = Run({}, false, {"--log", scratch_ / "run.log"});
   EXPECT_EQ(run.exitCode, 0);
@@ -65,17 +77,39 @@
 // Mirrors that serve a changed copy of the same size: the file is refused
 // by its digest and never started; the fallback then serves.
 TEST_F(AppMirrors, ACorruptCopyIsNeverStarted) {
-  std::string corrupt = installer_;
-  corrupt[corrupt.size() / 2] ^= 0x20;
-  std::map<std::string, Site> sites{{Build().primary, Primary(List())},
-                                    {Build().fallback, Serving("px_cab120.exe", installer_)}};
-  for (const std::string& host : kMirrors) sites[host] = Mirror(corrupt);
+  std::map<std::string, Site> sites = Sites(Corrupt());
   FtpScriptServer server(sites, Build().port);
   apptest::RunResult run = Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(InstallerLog(), Installed());
   server.WaitUntilIdle();
   EXPECT_EQ(server.Sessions(Build().fallback), 1);
+  // The mirrors were not skipped: each was asked for the size.
+  for (const std::string& host : kMirrors) {
+    SCOPED_TRACE(host);
+    const auto transcript = server.Transcript(host);
+    EXPECT_GE(std::count(transcript.begin(), transcript.end(), "SIZE setup.exe"), 1);
+  }
 }
 
+// One mirror serves a changed copy among sound ones. Which mirror sends the
+// changed byte is not fixed, so the fallback may or may not be needed; either
+// way only the sound installer is started.
+class AppMirrorsOneCorrupt : public AppMirrors,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AppMirrorsOneCorrupt, OnlyTheSoundCopyIsStarted) {
+  std::map<std::string, Site> sites = Sites(installer_);
+  sites[GetParam()] = Mirror(Corrupt());
+  FtpScriptServer server(sites, Build().port);
+  apptest::RunResult run = Run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(InstallerLog(), Installed());
+  server.WaitUntilIdle();
+  const auto transcript = server.Transcript(GetParam());
+  EXPECT_GE(std::count(transcript.begin(), transcript.end(), "SIZE setup.exe"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMirror, AppMirrorsOneCorrupt, ::testing::ValuesIn(kMirrors));
+
 }  // namespace
